The startup tests compare painted pixels with the character only for frame 0. FrameOf recognises a frame by its shape alone, so a program that cuts the window to the right outline but leaves another frame's picture in it would go unnoticed.

We want the tests to confirm that each of the four Alpha frames appears on the screen with its own colour filling its own shape, and with the desktop showing through around it. This matters because those frames come in three file formats. A failure should name the frame concerned. The existing startup checks must stay as strict as they are.

The startup test reads the character's shape and a screenshot under one grab, and it waits until the pixel at 512 + 15, 384 + 15 is 0xC83232. It then compares the shape with frame0.Shape() and counts mismatched pixels with that same colour as the fill. That is a thorough check, but it covers a single picture, the first of AlphaFrames().

The other frames are only told apart by outline. FrameOf takes a Mask and compares it with frames[i].picture.Shape(), so no colour enters into it. A window's bounding shape and its contents are two separate things on an X server, and a program can update one correctly and get the other wrong. The present checks would miss a stale picture under a new shape, or a decoder that yields the right transparency but the wrong colours.

The file formats make this more than a theoretical gap. Of the four Alpha frames, A.gif is the only GIF; the others are two BMP files and one ICO. The colour comparison therefore never touches a picture loaded from BMP or ICO, although each frame already has a colour of its own that would reveal a mix-up.

Take b.bmp as an example. Its shape is a 12 x 12 core plus a 5 x 28 bar, which is 144 + 140 = 284 pixels, and its colour is 0x32B450. Suppose the program cuts that shape but fills it with 0xC83232 from frame 0. FrameOf still answers 1 for it, because the outline matches. With the new check, MismatchedPixels returns 284 for every such look, the wait runs out, and the expectation fails with b.bmp in the trace. If the fill is 0x32B450 and the desktop shows outside the shape, the count is 0 and the wait ends at once.

The new test needs the same paired reading that the first test does inline: grab, shape, capture, ungrab. Writing those four calls a second time would invite one copy to lose its grab later, so I move them into LookAt, which returns a small Look holding the mask and the screenshot. The first test then uses it too. Its wait condition, its time limit and the pixel it samples stay the same, and its later comparisons simply read look.shape and look.shot. LookAt takes the size from the TopWindow instead of a literal 32; WaitForCharacters(1, 32, 32) selects windows of that size, so the mask has the same dimensions as before.

I considered putting the colour check into the animation test, but I prefer a test of its own. That test is about the order of shape changes over time, and capturing the whole screen during its sampling could slow the sampling enough to skip a change. A separate test can wait for one frame after another and does not care how many looks it needs.

Timing is the main edge case. A program probably sets the new shape and paints the new picture in two steps, and the grab can fall between them. Requiring a perfect picture at the first sight of a shape would make the test flaky for a transition that nobody notices. The condition therefore keeps polling until the frame's shape and its pixels agree in one look. This means that the test pins down that every frame is painted correctly at some moment, and it does not claim that the transition is atomic.

The limit has to cover at least one full round, since the wanted frame may have just passed. At the 250 ms a frame that the animation test assumes, four frames take one second, so 3000 ms gives about three chances natively. I pass it through Launch().Patience, which multiplies it by four under Wine, where things come more slowly. A correct program ends each wait as soon as the frame is right, so the generous limit costs time only on failure.

Failures should be easy to read. I start wrong at -1, so a frame whose shape never turns up is distinguishable from one that turns up with bad pixels, and the message says which of the two happened. SCOPED_TRACE carries the file name. The lambda also rejects a screenshot without pixels before it calls MismatchedPixels, because Screenshot::At indexes the vector directly; the first test already has the same condition for its sampled pixel.

For the fill I use the colour of the frame's first part. That is right only because every part of an Alpha frame shares one colour, so I say so in a comment. The position comes from c.x and c.y, which is safe while the default motion stands still. The desktop is painted with kDesktop first, a colour that none of the frames use, so the cut-away pixels are checked for every frame as well. The opening comment of the file should mention the pictures too, since they become part of what these tests promise.

@@ -1,6 +1,6 @@
 // What the program shows once it has started: the badge in the corner, one character of
 // frame 0's size and shape at the screen's centre, animating through the frames in the
-// order of their file names.
+// order of their file names, each frame's picture painted in its own shape.
 #include <algorithm>
 
 #include "e2e_characters.h"
@@ -22,6 +22,22 @@
 
 // A wallpaper colour that neither the frames nor the badge's face use.
 constexpr std::uint32_t kDesktop = 0x3A6EA5;
+
+// A character's shape and the screen's pixels, read at one moment.
+struct Look {
+  Mask shape;
+  Screenshot shot;
+};
+
+// Reads both under a grab, which keeps the animation from slipping between them.
+Look LookAt(const Probe& probe, const TopWindow& window) {
+  Look look;
+  probe.Grab();
+  look.shape = probe.ShapeMask(window.id, window.width, window.height);
+  look.shot = probe.Capture();
+  probe.Ungrab();
+  return look;
+}
 
 // The screen pixels of a shaped window at (left, top) that do not look as its shape says:
 // inside, the picture (fill, or anything but the desktop when fill is 0); outside, the desktop.
@@ -45,17 +61,12 @@
   const std::vector<TopWindow> characters = WaitForCharacters(1, 32, 32);
   ASSERT_EQ(characters.size(), 1u);
   const TopWindow& c = characters[0];
-  // Reading shape and pixels under a grab keeps the animation from slipping between them;
-  // the first look waits for the picture to be painted (Wine paints a moment after mapping).
-  Mask shape;
-  Screenshot shot;
+  // The first look waits for the picture to be painted (Wine paints a moment after mapping).
+  Look look;
   WaitUntil(
       [&] {
-        X().Grab();
-        shape = X().ShapeMask(c.id, 32, 32);
-        shot = X().Capture();
-        X().Ungrab();
-        return !shot.pixels.empty() && shot.At(512 + 15, 384 + 15) == 0xC83232u;
+        look = LookAt(X(), c);
+        return !look.shot.pixels.empty() && look.shot.At(512 + 15, 384 + 15) == 0xC83232u;
       },
       milliseconds(1000));
 
@@ -63,9 +74,9 @@
   EXPECT_EQ(c.x, 512);
   EXPECT_EQ(c.y, 384);
   const FramePicture frame0 = AlphaFrames()[0].picture;
-  EXPECT_EQ(shape, frame0.Shape());
+  EXPECT_EQ(look.shape, frame0.Shape());
   // The picture shows through the whole shape and the desktop through every cut-away pixel.
-  EXPECT_EQ(MismatchedPixels(shot, 512, 384, frame0.Shape(), 0xC83232), 0);
+  EXPECT_EQ(MismatchedPixels(look.shot, 512, 384, frame0.Shape(), 0xC83232), 0);
 
   const std::optional<TopWindow> badge = Badge();
   ASSERT_TRUE(badge.has_value()) << "no 16 x 16 window at 0, 0";
@@ -75,7 +86,7 @@
   std::vector<Rect> rects = X().BoundingShape(badge->id);
   EXPECT_EQ(rects, expected) << "seen " << Describe(rects);
   // The face fills the badge's shape and nothing of its own background shows.
-  EXPECT_EQ(MismatchedPixels(shot, 0, 0, Mask::FromRects(16, 16, expected), 0), 0);
+  EXPECT_EQ(MismatchedPixels(look.shot, 0, 0, Mask::FromRects(16, 16, expected), 0), 0);
 
   // Only the program's windows are on the screen: nothing else was opened.
   EXPECT_TRUE(OtherWindows(32, 32).empty());
@@ -91,6 +102,33 @@
   EXPECT_EQ(SettingValue(*chars, "Location", "Mode"), Cp932("中心"));
   EXPECT_EQ(SettingValue(*chars, "Anim", "Mode"), Cp932("普通"));
   EXPECT_FALSE(Folder().ReadFile("Beta/WISPLET.ini").has_value());
+}
+
+// A shape alone does not tell whose picture fills it, and the frames come in three formats.
+TEST_F(StartupTest, PaintsEachFrameInItsOwnShape) {
+  X().PaintDesktop(kDesktop);
+  StartProgram();
+  const std::vector<TopWindow> characters = WaitForCharacters(1, 32, 32);
+  ASSERT_EQ(characters.size(), 1u);
+  const TopWindow& c = characters[0];
+  for (const FrameFile& frame : AlphaFrames()) {
+    SCOPED_TRACE(frame.name);
+    const Mask shape = frame.picture.Shape();
+    // Every part of an Alpha frame has the same colour.
+    const std::uint32_t colour = frame.picture.parts[0].colour;
+    int wrong = -1;  // until the frame's shape is seen
+    // A look may fall between the new shape and its painting, so the wait goes on until both
+    // agree; a round of four frames takes a second.
+    WaitUntil(
+        [&] {
+          const Look look = LookAt(X(), c);
+          if (look.shot.pixels.empty() || look.shape != shape) return false;
+          wrong = MismatchedPixels(look.shot, c.x, c.y, shape, colour);
+          return wrong == 0;
+        },
+        Launch().Patience(milliseconds(3000)));
+    EXPECT_EQ(wrong, 0) << (wrong < 0 ? "its shape never came up" : "wrong pixels in its shape");
+  }
 }
 
 // Which of the frames a shape is, or -1.
